The document tests load the master table with at most one document, so the details' links are checked only against a master holding one record or none. Nothing checks that lines, notes and nodes change when the master moves to another document, or that an apply from the second document leaves the first one's lines alone. Users browse several documents in one table, so a mistake there would write rows to the wrong document. Let the document fixture load all documents, keep the existing single-document loads working, and cover both situations.

`Document::load` takes an `int docId` and always selects tbDoc with `where id = ?`. Since `id` identifies one row, the master ends up with one record, or with none when the id matches nothing, as in `load(0)`. The details are different: `select * from tbLine order by id` brings in the rows of every document, and the link to the master decides which of them are visible. The fixture therefore already holds the detail rows of both documents, but the master never has a second record to move to.

That leaves a real part of the linking untested. `MemTable` promises that a detail shows the rows whose detail fields equal the master's current master fields, and that it follows the master's cursor. With a master of one record, a detail that computes its visible rows once, when the link is set, looks just like a detail that follows the cursor. An apply from such a master also cannot show whether the current record or simply the first record is used, because they are the same record.

I make `docId` a `std::optional<int>` that defaults to `std::nullopt`. With a value, `load` runs the same parameterised select as today; without one, it selects all of tbDoc in id order. An `int` converts implicitly to the optional, so `load(1)` and `load(0)` keep their meaning. I prefer this to a reserved number such as -1, which is easy to misread as a key and would mix badly with 0, an id that deliberately matches no document. A second load function would have to repeat or split off the detail selects and the linking, and the only difference is one query.

For `load(1)`, the present and the new code both give a master with document 1 only, and `lines` shows lines 1 and 2. A call of `load()` does not compile today. With the default argument it gives a master with documents 1 and 2. On the first record `lines` shows lines 1 and 2, and after `next()` it shows only line 3, whose quantity reads "3" in the table.

The first new test stays with navigation. On document 1 it compares the lines and the note in full and counts four nodes. On document 2 it expects line 3, no notes, and the single node "elsewhere". The empty notes table matters, because stale rows from document 1 would be obvious there. The test then returns to the first document and counts its lines again, so that moving backwards is covered as well as moving forwards. `tableRows` walks each detail to its end, so the details also have to recover from a cursor past the last record when the master moves.

The second new test places the master on document 2 with `locate`, changes line 3 to 30 and appends a line with quantity 4. `applyToDB` returns the key of the current record, so the expected result is 2; a result of 1 would mean that the first record had been taken. The appended line gets no `doc_id` from the test, so the value 2 has to come from the link to the master.

The database is then read through `server.rows`, which is independent of what the tables believe. Lines 1 and 2 must still belong to document 1 with quantities 1.0 and 2.0, line 3 must hold 30.0, and the new line must hold 4.0. Both document names must be unchanged too. I take the new line's id from the server's answer instead of writing a number into the test, because the key is the server's choice.

After the apply, the master is still in edit state until the caller posts, so the test calls `post()` before it moves. It then visits both documents again and compares the lines in the tables. This pins down that the server's key for the new line has reached the table, and that the links still select the right rows once temporary values have been replaced. The server and the table print reals differently, so 30 reads "30.0" in one comparison and "30" in the other.

@@ -1,12 +1,14 @@
 // Server-backed tables against the real zq-appserver process: loading every
 // column type, describing a query, and a master with two detail tables and a
-// self-referencing detail changed in one applyToDB.
+// self-referencing detail changed in one applyToDB, also with several documents
+// in the master.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,8 +252,12 @@
   }
   // The details load every row of their tables and are linked to doc afterwards, with doc.id
   // matched to doc_id; after load(1), lines shows 2 of the 3 tbLine rows and nodes 4 of 5.
-  void load(int docId) {
-    select(doc, "select * from tbDoc where id = ?", {Value(docId)});
+  // Without a docId the master holds every document, in the order of id.
+  void load(std::optional<int> docId = std::nullopt) {
+    if (docId)
+      select(doc, "select * from tbDoc where id = ?", {Value(*docId)});
+    else
+      select(doc, "select * from tbDoc order by id");
     select(lines, "select * from tbLine order by id");
     select(notes, "select * from tbNote order by id");
     select(nodes, "select * from tbNode order by id");
@@ -361,6 +367,54 @@
   // changes already sent are not sent again.
   d.doc.post();
   EXPECT_EQ(server.rows("select count(*) from tbLine").at(0).at(0), "4");
+}
+
+TEST(JTableAppServer, DetailsFollowTheMasterRecord) {
+  Server server;
+  auto client = server.client();
+  Document d(client.get());
+  d.load();
+  ASSERT_EQ(d.doc.recordCount(), 2u);
+  d.doc.first();
+  EXPECT_EQ(tableRows(d.lines), (Rows{{"1", "1", "1"}, {"2", "1", "2"}}));
+  EXPECT_EQ(tableRows(d.notes), (Rows{{"1", "1", "n1"}}));
+  EXPECT_EQ(d.nodes.recordCount(), 4u);
+  d.doc.next();
+  EXPECT_EQ(tableRows(d.lines), (Rows{{"3", "2", "3"}}));
+  EXPECT_TRUE(d.notes.isEmpty());
+  EXPECT_EQ(tableRows(d.nodes), (Rows{{"5", "2", "null", "elsewhere"}}));
+  d.doc.first();
+  EXPECT_EQ(d.lines.recordCount(), 2u);
+}
+
+TEST(JTableAppServer, ApplyFromTheSecondDocument) {
+  Server server;
+  auto client = server.client();
+  Document d(client.get());
+  d.load();
+  ASSERT_TRUE(d.doc.locate("id", 2));
+  ASSERT_TRUE(d.lines.locate("id", 3));
+  d.lines.edit();
+  d.lines.fieldByName("qty").setAsFloat(30);
+  d.lines.post();
+  // The new line takes its doc_id from the master's current record.
+  d.lines.append();
+  d.lines.fieldByName("qty").setAsFloat(4);
+  d.lines.post();
+  EXPECT_EQ(d.doc.applyToDB(), 2);
+  d.doc.post();
+
+  EXPECT_EQ(server.rows("select * from tbDoc order by id"),
+            (Rows{{"1", "first"}, {"2", "second"}}));
+  const Rows lines = server.rows("select id, doc_id, qty from tbLine order by id");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, (Rows{{"1", "1", "1.0"}, {"2", "1", "2.0"}, {"3", "2", "30.0"},
+                         {lines[3][0], "2", "4.0"}}));
+  // Each document still shows its own lines, the new one under the server's key.
+  d.doc.first();
+  EXPECT_EQ(tableRows(d.lines), (Rows{{"1", "1", "1"}, {"2", "1", "2"}}));
+  d.doc.next();
+  EXPECT_EQ(tableRows(d.lines), (Rows{{"3", "2", "30"}, {lines[3][0], "2", "4"}}));
 }
 
 TEST(JTableAppServer, NewMasterWithNewDetails) {
